The facts about a texel format are scattered. Its storage size, whether it is block-compressed, whether it is a depth format, whether the device can draw into it and which DXT scheme decodes it each sit in a separate list, and the byte size of a block is spelled out twice more. A format entered in one list and missed in another gets contradictory answers and a wrong row pitch. State these facts once per format, so that the answers cannot drift apart. Existing results must stay exactly as they are for every format, including unknown ones.

The present code answers five questions about a format from five independent lists. `FormatBits` has a switch for storage size, `IsBlockFormat` has a chain of comparisons, `IsDepthFormat` and `IsRenderTargetFormat` each have their own switch, and `SquishFlags` has another for the DXT scheme. On top of that, `RowPitch` and the block decoding loop both contain the expression `format == D3DFMT_DXT1 ? 8 : 16`. All of these are consistent today, but nothing in the code keeps them so.

The cost shows up when a format is added or moved. A depth format has to appear in `FormatBits` and again in `IsDepthFormat`, and a block format has to appear in `FormatBits`, in `IsBlockFormat` and, unless it happens to be decoded as DXT5, in `SquishFlags`. The compiler accepts any subset of these entries. Each function ends in a default that quietly supplies an answer, so an omission gives a plausible wrong result and not an error.

DXT5 shows how bad a miss would be. At width 10, `RowPitch` takes the block branch and returns 3 blocks of 16 bytes, which is 48. If DXT5 were missing from `IsBlockFormat` but still had its 8 bits in `FormatBits`, the same call would compute 10 bytes and pad them to 12. The surface code takes its pitch from `RowPitch`, so the storage would then be laid out wrongly. I want that half-registered state to be impossible to write.

My approach is one private function, `Describe`, that maps a format to a small `FormatInfo`. It holds the kind of storage, the bits per texel, whether the format is a render target, and the libsquish flags. The kind is an enum class with unknown, colour, depth and block. One value of that enum replaces two separate yes-or-no lists, so a format can no longer be listed as both depth and block, or as depth with no size beside it.

I build `Describe` out of the existing `FormatBits` switch, because that switch already lists every format with a known size. Its groups are also in a convenient order. The two 32-bit render targets come first in their group, the depth formats come last in both the 32-bit and the 16-bit groups, and DXT2 and DXT3 precede DXT4 and DXT5. Splitting each group with an extra return is therefore enough, and no case label has to move.

The obvious alternative is a static array with one row per format and a search over it. I decide against it for two reasons. An array accepts the same format twice without complaint, while a switch with a duplicate case does not compile. A search also makes every query walk the rows, and some of these queries are probably made fairly often, for example when the pixel code checks whether its target is drawable. A switch stays as cheap as what is there now.

I also consider storing the block size as another field, but it would be a second statement of something the bits already determine. A 4x4 block has 16 texels, so its bytes are the average bits times 16, divided by 8. That gives 8 for DXT1 at 4 bits and 16 for the other DXT formats at 8 bits. A helper, `BlockBytes`, does this arithmetic, and both `RowPitch` and the block loop use it in place of their own conditional.

Two inputs confirm the arithmetic. For DXT1 at width 10, the present `RowPitch` rounds up to 3 blocks and multiplies by the literal 8, giving 24; under the new lines `BlockBytes` yields 4 * 16 / 8, which is 8, and the result is again 24. For `D3DFMT_D24S8`, `FormatBits` gives 32, `IsDepthFormat` gives true and `IsRenderTargetFormat` gives false today. `Describe` returns depth, 32 bits and no render target, so the three answers are the same.

Unknown formats need care, because zero bits is a meaningful answer. The comment in `FormatBits` says that `IsTextureFormat` relies on it for rejection, and the present code rejects a surface with zero bits as well. The default of `Describe` returns the unknown kind with 0 bits, no render target and no flags. The block, depth and render-target queries then say false, and `RowPitch` still computes 7 / 8 in integer arithmetic, which is 0 at any width.

One internal answer does differ. `SquishFlags` returns the DXT5 flag for anything it does not recognise, even a format that is not block-compressed, whereas `Describe` carries 0 flags for those. This cannot reach libsquish, since the block part of `DecodeSurface` only runs after the non-block case has returned. Each of the five block formats gets its scheme explicitly: DXT1 its own, DXT2 and DXT3 the DXT3 scheme, and DXT4 and DXT5 the DXT5 scheme. DXT4 and DXT5 no longer depend on a catch-all.

The public functions keep their names, signatures and results, and become one-line readings of the description. That matters because the device, the Direct3D object, the present path and the runtime's bitmap code all call them. `FormatInfo`, `FormatKind` and the two helpers stay in the unnamed namespace, so the header does not have to change. `RowPitch` and `DecodeSurface` each fetch the description once and use it for the sizes they need.

I leave `FormatDepth`, the function right after `FormatBits`, alone. It reports the colour depth the runtime counts, which is a convention of its own and not a property of storage, so folding it into the same structure would mix two meanings of size. The per-format conversions stay outside too, because their bit layouts are real code and not facts that one field could hold. Keeping the scope to storage and capability makes it easy to check that the results are equal.

The comments have to follow the facts. The explanation of average bits for block formats and of the 0 for unlisted formats moves with the switch into `Describe`, since that is where someone adding a format will read it. The remark about DXT2 and DXT3 sharing libsquish's DXT3 decoding goes next to their case. The old sentence about every other format reaching the default as DXT5 has to go, because it would no longer be true.

A test should pin the complete answer for each listed format: bits, block, depth and render target, with the expected values written out in the test and not derived from another query. It should also cover an unknown format, which must give 0 and false throughout. For pitches, DXT1 and DXT5 at width 10 should give 24 and 48. Decoding one known block each of DXT1, DXT3 and DXT5 would pin the choice of scheme, and DXT2 and DXT4 should match DXT3 and DXT5 on the same bytes.

@@ -56,73 +56,86 @@
   std::memcpy(p, &v, 4);
 }
 
-int SquishFlags(D3DFORMAT format) {
-  // DXT2 and DXT3 share libsquish's DXT3 decoding. Every other format reaching the default, DXT4
-  // and DXT5 among them, is decoded as DXT5.
-  switch (format) {
-    case D3DFMT_DXT1:
-      return squish::kDxt1;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-      return squish::kDxt3;
-    default:
-      return squish::kDxt5;
-  }
-}
-
-}  // namespace
-
-int FormatBits(D3DFORMAT format) {
+// How a format stores its texels; kUnknown is any format Describe does not list.
+enum class FormatKind { kUnknown, kColour, kDepth, kBlock };
+
+// The storage and capability facts of one format. Describe alone states them, and the queries
+// below read their answers from it, so a format is entered in one place.
+struct FormatInfo {
+  FormatKind kind;
+  int bits;            // storage bits per texel; block formats: the average over a block
+  bool render_target;  // the device can draw into it
+  int squish_flags;    // the libsquish scheme that decodes it; 0 unless kind is kBlock
+};
+
+FormatInfo Describe(D3DFORMAT format) {
   // Block formats report average bits per texel. A DXT1 block is 8 bytes for 16 texels, giving 4
   // bits, and the other DXT blocks are 16 bytes, giving 8. A format not listed gets 0, which
   // IsTextureFormat uses to reject it.
   switch (format) {
     case D3DFMT_R8G8B8:
-      return 24;
+      return {FormatKind::kColour, 24, false, 0};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+      return {FormatKind::kColour, 32, true, 0};
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
     case D3DFMT_A2B10G10R10:
     case D3DFMT_A2R10G10B10:
     case D3DFMT_G16R16:
+      return {FormatKind::kColour, 32, false, 0};
     case D3DFMT_D32:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D32F_LOCKABLE:
     case D3DFMT_D24FS8:
-      return 32;
+      return {FormatKind::kDepth, 32, false, 0};
     case D3DFMT_A16B16G16R16:
-      return 64;
+      return {FormatKind::kColour, 64, false, 0};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
+      return {FormatKind::kColour, 16, true, 0};
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8R3G3B2:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
     case D3DFMT_A8P8:
+      return {FormatKind::kColour, 16, false, 0};
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
     case D3DFMT_D16:
-      return 16;
+      return {FormatKind::kDepth, 16, false, 0};
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_P8:
     case D3DFMT_L8:
     case D3DFMT_A4L4:
-      return 8;
+      return {FormatKind::kColour, 8, false, 0};
     case D3DFMT_DXT1:
-      return 4;
+      return {FormatKind::kBlock, 4, false, squish::kDxt1};
+    // DXT2 shares libsquish's DXT3 decoding, and DXT4 shares its DXT5 decoding.
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
+      return {FormatKind::kBlock, 8, false, squish::kDxt3};
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      return 8;
+      return {FormatKind::kBlock, 8, false, squish::kDxt5};
     default:
-      return 0;
-  }
+      return {FormatKind::kUnknown, 0, false, 0};
+  }
+}
+
+// Bytes of one 4x4 block of a block format: 16 texels at its average bits per texel.
+UINT BlockBytes(const FormatInfo& info) {
+  return static_cast<UINT>(info.bits) * 16 / 8;
+}
+
+}  // namespace
+
+int FormatBits(D3DFORMAT format) {
+  return Describe(format).bits;
 }
 
 std::int32_t FormatDepth(D3DFORMAT format) {
@@ -143,25 +156,11 @@
 }
 
 bool IsBlockFormat(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
-         format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+  return Describe(format).kind == FormatKind::kBlock;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
-      return true;
-    default:
-      return false;
-  }
+  return Describe(format).kind == FormatKind::kDepth;
 }
 
 bool IsTextureFormat(D3DFORMAT format) {
@@ -171,25 +170,17 @@
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      return true;
-    default:
-      return false;
-  }
+  return Describe(format).render_target;
 }
 
 UINT RowPitch(D3DFORMAT format, UINT width) {
   // A block row has no extra alignment. For example, DXT1 at width 10 is 3 blocks of 8 bytes,
   // which is 24.
-  if (IsBlockFormat(format)) return ((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+  const FormatInfo info = Describe(format);
+  if (info.kind == FormatKind::kBlock) return ((width + 3) / 4) * BlockBytes(info);
   // Bits are rounded up to whole bytes here and then to a multiple of 4 on the next line. For
   // example, R8G8B8 at width 5 is 15 bytes, padded to 16. An unknown format yields 0.
-  UINT bytes = (static_cast<UINT>(FormatBits(format)) * width + 7) / 8;
+  UINT bytes = (static_cast<UINT>(info.bits) * width + 7) / 8;
   return (bytes + 3) & ~3u;  // rows start on 4-byte boundaries, as the platform's do
 }
 
@@ -405,16 +396,16 @@
     return;
   }
   // Block formats: decode whole 4x4 blocks into RGBA bytes, then swizzle to 0xAARRGGBB.
-  int flags = SquishFlags(format);
+  const FormatInfo info = Describe(format);
   // Partial blocks at the right and bottom edges are still decoded whole. Their texels outside the
   // surface are skipped below.
   UINT bw = (width + 3) / 4, bh = (height + 3) / 4;
-  UINT block_bytes = format == D3DFMT_DXT1 ? 8 : 16;
+  UINT block_bytes = BlockBytes(info);
   // libsquish writes a block's 16 texels row by row as red, green, blue, alpha bytes.
   BYTE rgba[16 * 4];
   for (UINT by = 0; by < bh; ++by) {
     for (UINT bx = 0; bx < bw; ++bx) {
-      squish::Decompress(rgba, bits + by * pitch + bx * block_bytes, flags);
+      squish::Decompress(rgba, bits + by * pitch + bx * block_bytes, info.squish_flags);
       for (UINT py = 0; py < 4; ++py) {
         for (UINT px = 0; px < 4; ++px) {
           UINT x = bx * 4 + px, y = by * 4 + py;
